The registry tests open keys, query single values and look up settings, but they never call PlatReadIniSection. Its documented behaviour can therefore break unnoticed. Please cover it against the fixture's file: the values of a section by lower-case name, read by the rules the registry query tests use, the first of a repeated name winning, the lines before the first section, a parent section kept apart from the one below it, a section that is empty or absent, a value too long for a registry query, and a file that does not exist. Also check that it reads the path it is given, not the configured one.

The header declares four ways into the INI-backed registry: opening a key, querying one value, looking up a setting, and PlatReadIniSection, which hands out a whole section as a map. The tests use the first three and never call the fourth. The header makes several promises for PlatReadIniSection alone, namely lower-case names, the first of a repeated name holding, an empty section name meaning the lines before the first section, and false when the file cannot be read. None of these is pinned down here.

The existing tests cannot stand in for that coverage, even if the query and settings functions are probably built on the same parser. A query asks for one name and gets one value, so it says nothing about an extra entry. If a comment line were taken for a value, or a value leaked in from a neighbouring section, no query would show it unless it happened to ask for exactly that name. Comparing the complete map catches both a missing entry and a surplus one.

The RegistryFile fixture is the right place for this, because it already owns a file and its path in m_path. I add a helper, ReadSection, beside Read and in the same shape: it returns the data and reports success through an ok pointer. It creates a new map on each call. That matters because the header does not say whether PlatReadIniSection clears the map it is given, and I do not want a check to depend on an unstated detail.

An alternative is to look up individual names in the map with find or at. That would be shorter in places, but it would give up the main benefit, which is noticing entries that should not exist. I therefore write an IniValues map of what is expected and compare it with EXPECT_EQ. The expected map also has to be a named variable or a simple constructor call, since the commas in a braced initialiser would otherwise be split up by the macro.

The simplest case is the missing file. NoFileMeansNoKey already expects the open to fail with the handle still 0, and a setting to give its default. At that point the section reader should return false, so I add the check there. The flag starts as true, so the check proves that the call really changes it. I make no claim about the map contents in that case, because the header only documents the return value.

ReadsValuesAsUtf16 is a good place to compare the two views of one file. The query for Path gives Quorin\Données as UTF-16, with the accented letter as the single unit 00E9. The section reader fills a map of std::string, so the same value should appear there as UTF-8, under the name path. Disk should appear as disk with its final backslash, and DIRECTORY as directory with the spaces from within the quotes. Today only the three queried strings are checked; with the map comparison, the names and the number of entries are fixed too.

The repeated name deserves its own worked example. Suppose the program's section holds a commented-out Disk=old, then Disk=first, DISK=second, Path=P and disk=third. The present tests have no expectation for this at all, so a reader that let the last line win and returned third would go unnoticed. The new test expects exactly two entries, disk with first and path with P. The different spellings make it clear that repetition is judged on the lower-case name, and the comment must contribute nothing.

For the lines before the first section, the file starts with Terminal=4 and then has a section Other with Terminal=5. Asking with an empty section name must give 4 and asking for Other must give 5. Using the same name on both sides is deliberate: a reader that ignored the section header would return the same value for both requests. I pass std::string() for the empty name, which states the intent plainly.

Parent and child sections need a check because opening a key treats them as related. The header says that a key opens when the file has its section or a section below it, so it would be an easy mistake to let the section reader match by prefix as well. The test gives the Software section and the program's section each an Owner, 4 and 5, and adds a Path to the program's section. The parent must return only its own Owner, and the child must return its two values.

A section without values is not an error. The header gives only one reason for false, an unreadable file, so both an empty section and one that is absent from a readable file should return true with an empty map. I put another section with a Path directly after the empty one, so that a reader running past the next header would be caught. This is the counterpart to the missing-file check, and together they show what the return value means.

The length limit is a difference between the two interfaces worth stating. Read passes 999 bytes as the limit, so a value of 500 characters needs 1000 bytes in UTF-16 and the query must fail with an empty string. PlatReadIniSection has no limit parameter and stores each value as a std::string, so the same value has to come back whole. The test does both on one file, which shows that the limit belongs to the query and not to the file format.

The last difference is the path. PlatGetSetting takes no path, so it depends on the configured file, whereas the section reader receives one from its caller. I write LoginExitCode=9911 to the fixture's file, then point DRAVINQUORIN_REGISTRY at a name derived from m_path that does not exist. The setting must fall back to 6142, while reading m_path still gives 9911. The fixture has to remove that variable afterwards, which TearDown should already do, and SetUp should set it afresh for each test.

Nothing in the program itself needs to change, and the existing checks keep their present form. Besides the tests, the map header has to be included, and the description at the top of the file should mention the section reader, since its tests work differently from the queries by name. I stay away from behaviour that the header leaves open, such as the same section appearing twice in a file. A test for that would fix an accident of the implementation and not a promise made to callers.

@@ -2,13 +2,16 @@
  * Checks the registry that is kept in an ini file. The fixture points an environment variable at a
  * file of its own, a test writes the text it needs, then opens the program's key in two steps and
  * queries values by name. Settings are looked up in the same file and fall back to the default
- * passed in. The last test needs no file: it checks how the path is chosen from the environment.
+ * passed in. The section reader is given a path and returns a whole section at once, so its tests
+ * compare complete maps: an entry too many fails them as well as one missing. The last test needs
+ * no file: it checks how the path is chosen from the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/Registry.h"
@@ -43,6 +46,16 @@
         *ok = PlatRegQueryString(key, name, buffer, 999);
         return buffer;
     }
+    // The values of a section by lower-case name.
+    using IniValues = std::map<std::string, std::string>;
+    static constexpr const char* kProgramSection = "HKEY_CURRENT_USER\\Software\\DravinQuorin";
+    // Reads one section of the test's own file, into a new map each time so that nothing is left
+    // over from an earlier call. ok tells an unreadable file from a section without values.
+    IniValues ReadSection(const std::string& section, bool* ok) {
+        IniValues values;
+        *ok = PlatReadIniSection(m_path, section, &values);
+        return values;
+    }
     std::string m_path;
 };
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(PlatRegOpenKey(kRegCurrentUser, u"Software", &software), 0);
     EXPECT_EQ(software, 0);
     EXPECT_EQ(PlatGetSetting("SharePassword", "tinkerly"), "tinkerly");
+    // Starts as true so that the failure is seen to change it.
+    bool read = true;
+    ReadSection(kProgramSection, &read);
+    EXPECT_FALSE(read);
 }
 
 TEST_F(RegistryFile, NoSectionMeansNoKey) {
@@ -82,6 +99,13 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Read(program, u"Disk", &ok), u"\\\\server\\share\\");
     EXPECT_EQ(Read(program, u"DIRECTORY", &ok), u"  St 4 ");
+    // The section reader follows the same rules but keeps the text as UTF-8.
+    const IniValues expected = {{"path", "Quorin\\Données"},
+                                {"disk", "\\\\server\\share\\"},
+                                {"directory", "  St 4 "}};
+    bool read = false;
+    EXPECT_EQ(ReadSection(kProgramSection, &read), expected);
+    EXPECT_TRUE(read);
     PlatRegCloseKey(program);
     PlatRegCloseKey(software);
 }
@@ -124,6 +148,85 @@
     // first file would still be 9911.
     Write("[HKEY_CURRENT_USER\\Software\\DravinQuorin]\n");
     EXPECT_EQ(PlatGetSetting(kSettingLoginExitCode, kDefaultLoginExitCode), "6142");
+}
+
+// The three spellings of Disk are one name, and the comment line is no value.
+TEST_F(RegistryFile, SectionKeepsTheFirstOfARepeatedName) {
+    Write("[HKEY_CURRENT_USER\\Software\\DravinQuorin]\n"
+          "; Disk=old\n"
+          "Disk=first\nDISK=second\nPath=P\ndisk=third\n");
+    const IniValues expected = {{"disk", "first"}, {"path", "P"}};
+    bool read = false;
+    EXPECT_EQ(ReadSection(kProgramSection, &read), expected);
+    EXPECT_TRUE(read);
+}
+
+// The same name stands on both sides of the section line, so a mix-up shows in the value.
+TEST_F(RegistryFile, EmptySectionNameTakesTheLinesBeforeTheFirstSection) {
+    Write("Terminal=4\n[Other]\nTerminal=5\n");
+    const IniValues before = {{"terminal", "4"}};
+    const IniValues other = {{"terminal", "5"}};
+    bool read = false;
+    EXPECT_EQ(ReadSection(std::string(), &read), before);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(ReadSection("Other", &read), other);
+    EXPECT_TRUE(read);
+}
+
+// A key opens for a section below it, but the values of that section are not its own.
+TEST_F(RegistryFile, ParentSectionIsKeptApartFromTheOneBelow) {
+    Write("[HKEY_CURRENT_USER\\Software]\nOwner=4\n"
+          "[HKEY_CURRENT_USER\\Software\\DravinQuorin]\nOwner=5\nPath=P\n");
+    const IniValues parent = {{"owner", "4"}};
+    const IniValues child = {{"owner", "5"}, {"path", "P"}};
+    bool read = false;
+    EXPECT_EQ(ReadSection("HKEY_CURRENT_USER\\Software", &read), parent);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(ReadSection(kProgramSection, &read), child);
+    EXPECT_TRUE(read);
+}
+
+// Only an unreadable file is a failure; an empty section and an absent one give an empty map.
+TEST_F(RegistryFile, SectionWithoutValuesIsNoFailure) {
+    Write("[HKEY_CURRENT_USER\\Software\\DravinQuorin]\n"
+          "[HKEY_CURRENT_USER\\Software\\Other]\nPath=x\n");
+    bool read = false;
+    EXPECT_EQ(ReadSection(kProgramSection, &read), IniValues());
+    EXPECT_TRUE(read);
+    read = false;
+    EXPECT_EQ(ReadSection("HKEY_CURRENT_USER\\Software\\Absent", &read), IniValues());
+    EXPECT_TRUE(read);
+}
+
+// The length limit belongs to the query, so the section reader returns the same value whole.
+TEST_F(RegistryFile, SectionHoldsAValueTooLongForAQuery) {
+    const std::string tooLong(500, 'a');
+    Write("[HKEY_CURRENT_USER\\Software\\DravinQuorin]\nTooLong=" + tooLong + "\n");
+    PlatRegKey software = 0;
+    PlatRegKey program = 0;
+    ASSERT_TRUE(OpenProgramKey(&software, &program));
+    int32_t ok = 1;
+    EXPECT_EQ(Read(program, u"TooLong", &ok), u"");
+    EXPECT_EQ(ok, 0);
+    PlatRegCloseKey(program);
+    PlatRegCloseKey(software);
+    const IniValues expected = {{"toolong", tooLong}};
+    bool read = false;
+    EXPECT_EQ(ReadSection(kProgramSection, &read), expected);
+    EXPECT_TRUE(read);
+}
+
+// The variable names a file that does not exist: the setting follows it and gives its default,
+// while the section reader still reads the path it is given.
+TEST_F(RegistryFile, SectionComesFromThePathGiven) {
+    Write("[HKEY_CURRENT_USER\\Software\\DravinQuorin]\nLoginExitCode=9911\n");
+    const std::string absent = m_path + ".absent";
+    setenv("DRAVINQUORIN_REGISTRY", absent.c_str(), 1);
+    EXPECT_EQ(PlatGetSetting(kSettingLoginExitCode, kDefaultLoginExitCode), "6142");
+    const IniValues expected = {{"loginexitcode", "9911"}};
+    bool read = false;
+    EXPECT_EQ(ReadSection(kProgramSection, &read), expected);
+    EXPECT_TRUE(read);
 }
 
 // Each variable is removed before the next source is tried, since one left set could decide the
